The text helpers for the tests do far more copying than their results need. WaitForLine shifts the remaining buffered output for every line it checks, and it searches a long unfinished line again from its beginning after more output arrives. SampleOf copies the whole exposition and then each line up to the matching one. ReadFile holds the content twice before returning it. With chatty programs and large metrics pages, this cost falls on the test process while it is waiting or measuring. Make these three helpers cheaper on large inputs, with the same results as today.

WaitForLine takes complete lines out of pending one at a time. For each newline it copies the line into a new string, erases that line from the front of pending, and only then looks for Text. Erasing from the front of a std::string moves everything behind it, so a buffer with many short lines is moved once per line. The cost grows with the square of the number of buffered lines, although most of those lines are simply thrown away.

A small input shows it. Take pending as "one\ntwo\nready 7\nta", which is 18 bytes, with Text "ready". The present code moves 14 bytes, then 10, then 2, and returns "ready 7" with "ta" left over. If I keep a start position and search the lines in place, a single erase of 16 bytes moves only the 2 bytes of "ta", and the result and the remainder are identical. For 4096 bytes made of 64-byte lines without a match, the present erases move 129024 bytes in total, while one erase of the whole buffer has nothing left to move.

The second cost in that function is that pending.find('\n') always begins at position 0. If a line of 12288 bytes arrives in three pieces of 4096, the search covers 4096, then 8192, then 12288 bytes, so 24576 in all. I want a searched position that outlives one pass of the outer loop, so that each byte is examined for a newline once per call. This relies on the rest of the loop only appending to pending, which is probably the case but has to be checked. The position stays local to the call: a new call starts at 0 and rescans at most a leftover once, which is not worth a new class member.

The delicate point is lifetime. A std::string_view of a line refers to the storage of pending, so the matching line has to be copied into its own string before the erase. Both ways out of the line loop must also discard exactly the checked lines. On a match that includes the matching line but nothing after it, and without a match it leaves just the unfinished tail. When there is no newline at all, the start position is 0 and the erase removes nothing.

SampleOf has a similar problem with different causes. It copies the exposition into an istringstream, copies each line out again, and builds Name + " " anew for every line. For zyr_exporter_connections_total that prefix is 31 characters, which probably means a heap allocation per line as well. Tests apply this function to the body of /metrics, which probably grows with the number of devices. Building the prefix once and comparing views of the lines leaves one small copy, namely the value handed to std::stod.

I keep that last copy on purpose. std::stod needs a std::string, and the string must end where the line ends, otherwise an empty value could be read from the following line. Given "zyr_state_x 4\nzyr_state 2\n" and the name zyr_state, both forms skip the first line, because the prefix includes the space, and return 2. A last line without a newline still counts, an empty exposition still gives NaN, and the first match still wins.

ReadFile fills a stringstream and then returns text.str(), which is a second full copy. Asking for the file size first and reading once would be tempting, but files under /proc report a size of 0, so a general helper should not depend on it. Reading in chunks and appending to the string that is returned avoids the question. The last chunk is usually short and sets the stream's fail state, so the loop must also accept a positive gcount. A file that cannot be opened gives a gcount of 0 and therefore an empty string, as now.

With these changes the stringstream types are no longer needed here, so the string_view header takes the place of sstream. Tests should pin down results rather than timings: two successive WaitForLine calls on one burst of output, a line split across several reads, a sample on a last line without a newline, and a file longer than one chunk. The existing tests already wait for the exporter's line and read samples and error files, so they exercise the ordinary paths.

@@ -18,7 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -98,14 +98,26 @@
 std::string TChild::WaitForLine(const std::string &Text, std::chrono::milliseconds Limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + Limit;
+    // No newline is left in pending before this position, so a long partial line is not searched
+    // again from its beginning after each read.
+    size_t searched = 0;
     for (;;) {
+        // The lines are checked in place and leave pending in one erase, which moves the rest of
+        // the buffer once instead of once per line.
+        size_t start = 0;
         size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            if (line.find(Text) != std::string::npos)
-                return line;
+        while ((newline = pending.find('\n', searched)) != std::string::npos) {
+            const std::string_view line(pending.data() + start, newline - start);
+            start = searched = newline + 1;
+            if (line.find(Text) != std::string_view::npos) {
+                // Copied before the erase, because line refers into pending.
+                const std::string found(line);
+                pending.erase(0, start);
+                return found;
+            }
         }
+        pending.erase(0, start);
+        searched = pending.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (out < 0 || left.count() <= 0)
@@ -195,9 +207,12 @@
 std::string ReadFile(const std::string &Path)
 {
     std::ifstream in(Path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[16384];
+    // The last read is usually short and fails, but gcount still tells how much it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, size_t(in.gcount()));
+    return text;
 }
 
 bool WriteFile(const std::string &Path, const std::string &Text)
@@ -244,9 +259,17 @@
 
 double SampleOf(const std::string &Exposition, const std::string &Name)
 {
-    std::istringstream in(Exposition);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(Name + " ", 0) == 0)
-            return std::stod(line.substr(Name.size() + 1));
+    // The lines are compared in place. Only the value found is copied, for stod.
+    const std::string prefix = Name + " ";
+    const std::string_view text = Exposition;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.substr(0, prefix.size()) == prefix)
+            return std::stod(std::string(line.substr(prefix.size())));
+    }
     return std::nan("");
 }
